The effect manager tests check the design size only against the 1920 by 1080 fallback or a width passed in by the caller. Cover a project that stores its own size in "Main", including when just one dimension is passed, so that a misread key is noticed.

The design size checks sit at the end of the library test, under a comment saying that the size comes from "Main" when it is not given. The values they expect, 1920 and 1080, are also what the manager falls back on when "Main" has no "opt_scr_width" or "opt_scr_height". The library text therefore probably carries neither key, and the two checks pin down the fallback and not the reading. If the manager looked for a misspelt key, or in another section, both checks would still pass. The comment claims more than they establish, so I reword it to name the fallback.

The reading itself needs a project whose stored size differs from the fallback. I could put the two keys into the shared library text, but then the fallback would lose its check, and other tests that expect 1920 and 1080 would probably have to change too. A small project of its own, with a width of 800 and a height of 600, keeps both behaviours covered. The size is a matter between the constructor and "Main", so a separate test with a table of given and expected sizes suits it better than more checks in the library test.

The manager's contract is that a width or height below 1 is read from "Main", and I take that to hold for each dimension separately. Given 0 and 0, the new project must yield 800 by 600, whereas a manager that ignored the keys would yield 1920 by 1080 and fail. Given 640 and 0, it must yield 640 by 600, which catches code that replaces both dimensions as soon as one is missing. The mirrored case, 0 and 480, must yield 800 by 480.

The bound deserves its own cases. A negative pair counts as not given and yields the stored size, while 1 by 1 is the smallest size that counts as given and must come back unchanged. Each check prints the size passed in, so a failing case can be told from the others. Only the tests are affected, because the manager already documents this behaviour.

@@ -61,7 +61,7 @@
   EXPECT_EQ(TEffectProp::ReadParam(lib.manager->GetLibraryEntry(5), u"caption"), u"defowntime");
   EXPECT_EQ(TEffectProp::ReadParam(lib.manager->GetLibraryEntry(5), u"group"),
             u"GroupFromProjectOptions");
-  // Design size from "Main" when not given.
+  // The default design size: neither given nor stored in "Main".
   EXPECT_EQ(lib.manager->Width(), 1920);
   EXPECT_EQ(lib.manager->Height(), 1080);
 }
@@ -104,6 +104,21 @@
   EXPECT_EQ(second->GetGroupTime(), 2000);
   EXPECT_EQ(second->LibraryCount(), 3);
   EXPECT_THROW(TKYVEffectManager(nullptr, 1, 1), EAssertionFailed);
+}
+
+TEST(KyvEffManager, DesignSizeIsReadFromMainWhenNotGiven) {
+  auto project = ParseIniText(
+      "[Main]\nopt_scr_width=800\nopt_scr_height=600\nobject TheEffect:AnEffect\nend\n");
+  // Each dimension below 1 is read on its own.
+  struct Case {
+    std::int32_t givenWidth, givenHeight, width, height;
+  } cases[] = {{0, 0, 800, 600},   {-1, -1, 800, 600}, {640, 0, 640, 600},
+               {0, 480, 800, 480}, {1, 1, 1, 1}};
+  for (const Case& c : cases) {
+    auto manager = MakeRef<TKYVEffectManager>(project.Get(), c.givenWidth, c.givenHeight);
+    EXPECT_EQ(manager->Width(), c.width) << c.givenWidth << "x" << c.givenHeight;
+    EXPECT_EQ(manager->Height(), c.height) << c.givenWidth << "x" << c.givenHeight;
+  }
 }
 
 TEST(KyvEffManager, CheckedState) {
